The table of manifest cases always has evaluate_manifest refuse downgrades. An update channel can be configured to allow them, and then an older version has to pass the platform and entry checks that the table so far reaches only with newer versions. Let a table case say that downgrades are allowed, and cover that setting: newer, older and pre-release versions get an offer, an equal version gets none even without a matching platform, and an older version with missing platforms, url or signature gives the exact failure text. Existing cases keep their expectations.

The loop over the table calls evaluate_manifest(c.body, c.current, kKeys, false), so the last argument is fixed and no case can choose it. That argument is allow_downgrades, and the update configuration has a setting of the same name that is off by default. The table therefore describes the whole decision for one of the two settings. A mistake that appears only when downgrades are allowed, such as the flag being dropped on its way to the version check, would pass the table unnoticed.

The gap matters because the flag changes more than a comparison. In the present cases, an older manifest that lists only windows-x86_64 gives no offer, since the version is decided before the platform. Once downgrades are allowed, the same manifest should get past the version check and fail on the platform instead. Checking is_offered by itself cannot show this, because that function only compares two versions and knows nothing of platforms, urls or signatures.

I give Case a trailing bool, allow_downgrades, which defaults to false, and pass c.allow_downgrades in the loop. Because Case is an aggregate and the new member comes last with a default, the rows already there stay valid as written and still run with downgrades refused. Only a row that needs the other setting spells out true. Putting the flag next to current would read slightly better, but it would force a change in every row for no gain.

The alternative is a second test with its own loop and table for the allowed setting. That would repeat the three-way check of failure, no offer and offered url, and the two copies could drift apart. Running every existing row under both settings does not work either, because the older rows have different expectations under each setting, so each row would need two sets of expected values.

Take version 1.0.9 with a linux-x86_64 entry and current version 1.1.1. With false as the last argument, the result holds an empty optional, and the row "older version" expects exactly that. The new row "downgrades on, older" has the same versions but sets the flag, and it expects the url https://d/old. For version 1.0.0 with only a windows-x86_64 entry, the existing row expects no offer, while the new row expects none_found, the message that names the platform keys that were searched.

Equal versions are the important edge case. Allowing downgrades must not make the program offer the version it already runs, so 1.1.1 against 1.1.1 still expects no offer. The same holds for v1.1.1+42, because the leading v is accepted and build metadata takes no part in the comparison. I also want an equal version with only a windows-x86_64 entry to expect no offer rather than none_found, which pins that the version is still decided first. A pre-release of the current version, 1.1.1-beta, counts as older and so becomes an offer under the flag.

The remaining rows take an older version through the later checks: the kind key winning over the plain one, empty platforms, an entry without a url or without a signature, and the top-level form with and without a url. They expect the same message constants that newer versions use, so the wording is not duplicated. One row with a newer version and the flag set confirms that allowing downgrades does not disturb an ordinary update.

Two comments need to change along with this. One says that platform and entry checks run only once a newer version has been found, and the other says that a stale manifest never fails. Both hold only while downgrades are refused, so I restate them with that condition. The new row names all start with "downgrades on", because the loop prints c.name when a check fails, and a reader should see at once which setting was in force. Production code stays untouched, since evaluate_manifest already takes the flag.

@@ -45,6 +45,7 @@
   const char* current;
   std::string expect_url;
   std::string expect_error;
+  bool allow_downgrades = false;
 };
 
 TEST(UpdateManifest, DecidesEachManifestShape) {
@@ -52,8 +53,8 @@
   const std::string none_found = msg::no_fallback_platform("linux-x86_64-dir, linux-x86_64");
   const std::string invalid(msg::kInvalidManifest);
   // The versions here show that a leading "v" and build metadata are ignored, that a pre-release
-  // sorts below its release, and that platform and entry checks run only once a newer version has
-  // been found.
+  // sorts below its release, and that platform and entry checks run only once the version qualifies
+  // for an offer: a newer one always, an older one where the case allows downgrades.
   const Case cases[] = {
       {"newer, exact key", manifest("1.2.0", {{"linux-x86_64-dir", entry("https://d/dir")}}), "1.1.1", "https://d/dir",
        ""},
@@ -69,8 +70,37 @@
       {"equal with v and build", manifest("v1.1.1+42", {{"linux-x86_64", entry("https://d/x")}}), "1.1.1", "", ""},
       {"older version", manifest("1.0.9", {{"linux-x86_64", entry("https://d/x")}}), "1.1.1", "", ""},
       {"pre-release of current", manifest("1.1.1-beta", {{"linux-x86_64", entry("https://d/x")}}), "1.1.1", "", ""},
-      // Not newer is decided before the platform, so a stale manifest never fails.
+      // Not newer is decided before the platform, so a stale manifest never fails while downgrades
+      // are refused.
       {"older, no platform", manifest("1.0.0", {{"windows-x86_64", entry("https://d/w")}}), "1.1.1", "", ""},
+      // With downgrades allowed, an older version passes through the same platform and entry checks
+      // as a newer one. An equal version is still no offer, whatever its platforms hold.
+      {"downgrades on, newer", manifest("1.2.0", {{"linux-x86_64", entry("https://d/new")}}), "1.1.1",
+       "https://d/new", "", true},
+      {"downgrades on, older", manifest("1.0.9", {{"linux-x86_64", entry("https://d/old")}}), "1.1.1",
+       "https://d/old", "", true},
+      {"downgrades on, older, kind key wins",
+       manifest("1.0.9", {{"linux-x86_64", entry("https://d/plain")}, {"linux-x86_64-dir", entry("https://d/dir")}}),
+       "1.1.1", "https://d/dir", "", true},
+      {"downgrades on, pre-release of current", manifest("1.1.1-beta", {{"linux-x86_64", entry("https://d/b")}}),
+       "1.1.1", "https://d/b", "", true},
+      {"downgrades on, equal", manifest("1.1.1", {{"linux-x86_64", entry("https://d/x")}}), "1.1.1", "", "", true},
+      {"downgrades on, equal with v and build", manifest("v1.1.1+42", {{"linux-x86_64", entry("https://d/x")}}),
+       "1.1.1", "", "", true},
+      {"downgrades on, equal, no platform", manifest("1.1.1", {{"windows-x86_64", entry("https://d/w")}}), "1.1.1",
+       "", "", true},
+      {"downgrades on, older, no platform", manifest("1.0.0", {{"windows-x86_64", entry("https://d/w")}}), "1.1.1",
+       "", none_found, true},
+      {"downgrades on, older, empty platforms", manifest("1.0.0", json::object()), "1.1.1", "", none_found, true},
+      {"downgrades on, older entry without url", manifest("1.0.0", {{"linux-x86_64", {{"signature", "s"}}}}),
+       "1.1.1", "", std::string(msg::kUrlNotSet), true},
+      {"downgrades on, older entry without signature",
+       manifest("1.0.0", {{"linux-x86_64", {{"url", "https://d/x"}}}}), "1.1.1", "",
+       std::string(msg::kSignatureNotSet), true},
+      {"downgrades on, older top-level", R"({"version":"1.0.0","url":"https://d/top","signature":"s"})", "1.1.1",
+       "https://d/top", "", true},
+      {"downgrades on, older top-level without url", R"({"version":"1.0.0","signature":"s"})", "1.1.1", "",
+       std::string(msg::kUrlNotSet), true},
       {"other platform only", manifest("1.2.0", {{"linux-aarch64", entry("https://d/arm")}}), "1.1.1", "", none_found},
       {"empty platforms", manifest("1.2.0", json::object()), "1.1.1", "", none_found},
       {"entry without url", manifest("1.2.0", {{"linux-x86_64", {{"signature", "s"}}}}), "1.1.1", "",
@@ -95,7 +125,7 @@
        invalid},
   };
   for (const Case& c : cases) {
-    auto result = evaluate_manifest(c.body, c.current, kKeys, false);
+    auto result = evaluate_manifest(c.body, c.current, kKeys, c.allow_downgrades);
     // The outer result carries a failure; an empty inner value means no offer.
     if (!c.expect_error.empty()) {
       ASSERT_FALSE(result) << c.name;
